The private X server that our GUI tests run against is always Xvfb, so a developer whose window test fails cannot see what happens on the screen. Please let XTEST_VISIBLE=1 in the environment show that screen in a Xephyr window on the developer's own display, at the size the test asks for. Where Xephyr cannot run, the test should still run in Xvfb, and a line on standard error should say so. With the variable unset, empty or 0, tests must keep using Xvfb with the same options as today.

The constructor knows exactly one server. It returns at once unless `Installed("Xvfb")` holds, builds an argument list that begins with "Xvfb", and starts it with `EnvironmentWith("")`. Xvfb draws into memory, so nothing of a test's screen ever reaches the developer. For tests that click with xdotool or wait for a tray icon, that makes a failure hard to understand, because the quickest diagnosis would be to look.

Xephyr fits this need well. It is an ordinary X server that takes clients like any other, but it shows its screen as a window on another X display. It understands `-displayfd`, `-nolisten tcp` and `-noreset`, since these options belong to the common part of the X server. The pipe that reads the display number back can therefore stay as it is, and callers still get a name of the form ":N".

Two things differ between the servers. Xvfb wants a screen number before the geometry, as in `-screen 0 1280x800x24`, while Xephyr takes `-screen 1280x800x24`. Xephyr is also itself a client of the developer's display, so it needs a real DISPLAY, whereas Xvfb is started with an empty one. I put these differences, together with the program name, into a small struct called `ServerChoice`, so that the launching code needs no branches.

The switch has to be an environment variable. A constructor parameter would change the header, and each test would then have to be edited and rebuilt just to be watched. A variable works for every test program and benchmark that creates an `XServer`, and it is set only for the run in question. I call it XTEST_VISIBLE after the `xtest` namespace. Unset, empty and "0" all mean off, because somebody who writes XTEST_VISIBLE=0 surely does not want a window.

Replacing Xvfb outright when the variable is set would be simpler, but then a machine without Xephyr would leave `name_` empty and `Running()` false. Tests would probably fail or be skipped for a reason that has nothing to do with them. I prefer an ordered list of choices: Xephyr first when it is wanted, and Xvfb always last. The constructor keeps the first one that reports a display number.

That loop needs the launching code to be callable more than once, so I move it into a free function, `Launch`, which returns the number and hands back the pid. Most of its body is the present constructor body, with `*pid` in place of `server_`. It can live in an unnamed namespace because it touches no members. What to do with a server that failed stays in the constructor, since `Stop` and `server_` belong there.

A failed choice must be finished with before the next one starts. The present code already calls `Stop(server_)` when `number` is empty and then sets `server_` to -1, so that the destructor does not signal a reaped pid. I keep both steps and continue with the next choice instead of returning. If the last choice fails too, the loop ends with `name_` empty and `server_` at -1, which is the state that a failed start leaves today.

The time this can cost is worth checking. The deadline is 20 seconds per launch, so two servers that both hang could take 40 seconds. The likely failure is a Xephyr that cannot open the developer's display, and it exits straight away. The write ends of the pipe are closed here before reading starts, so an early death ends the pipe and the fallback follows promptly. I therefore keep the full deadline for both servers.

The subtle case is which DISPLAY Xephyr gets. A test that opens windows in its own process may well set DISPLAY to the private server's name. If the next `XServer` in that process read the variable afresh, it would find the name of a server that is already gone, and every test after the first would fall back to Xvfb. So `ServerChoices` keeps the value from its first call in a function-local static. The first call comes from the first constructor, before any private name exists that a test could have put there.

If that first value is missing or empty, as on a build machine or a plain console, Xephyr has nowhere to show its window. Starting it would only produce a certain failure, so the list then holds Xvfb alone.

A silent fallback would leave the developer waiting for a window that never comes. When the variable is on and Xvfb is the server that ends up running, the constructor writes one line to standard error. It appears once per server object, so a long suite repeats it, which I accept because it only concerns runs that asked for a window. It needs `<cstdio>`.

Take the default size of 1280 by 800 with XTEST_VISIBLE=1, DISPLAY=":0", and 10 as the duplicated descriptor. Today the variable is ignored: the constructor runs Xvfb with `-displayfd 10 -screen 0 1280x800x24` and an empty DISPLAY. With the new code it runs Xephyr with `-displayfd 10 -nolisten tcp -noreset -screen 1280x800x24` and DISPLAY=:0. If Xephyr reports "1\n", `name_` becomes ":1", and programs started by the test connect there.

With the variable unset, the list has one entry, and Xvfb gets the same options and the same empty DISPLAY as now. Only their order differs, because the screen arguments move behind `-noreset`, and the X server does not care about the order of these options. No caller has to change: `Start`, `StartWindowManager` and `StartTray` work against `name_` whichever server is behind it. A visible run does have one hazard of its own, since a developer who moves the real pointer across the window feeds events into the test. That is acceptable for a run made to be watched.

Two tests would pin this down, each best run in a process of its own because the outer DISPLAY is remembered. With XTEST_VISIBLE=1 and DISPLAY empty, a server should still be `Running()` wherever Xvfb is installed. With DISPLAY naming a display that does not exist, the same should hold, which covers a Xephyr that starts and dies. The window itself needs a person with a desktop session to check it.

@@ -1,6 +1,9 @@
 /*
- * Runs a private Xvfb, and the programs that use it, as child processes and ends them with the
- * object. The constructor lets Xvfb pick a display number, reads it back through a pipe and keeps
+ * Runs a private X server, and the programs that use it, as child processes and ends them with the
+ * object. The server is Xvfb, which draws in memory alone, unless XTEST_VISIBLE is set in the
+ * environment to something other than 0: then Xephyr is tried first, which shows the same screen
+ * in a window on the developer's own display. The constructor lets the server pick a display
+ * number, reads it back through a pipe and keeps
  * it in name_, which Start then puts in a child's DISPLAY. Start records pids in started_; Stop
  * and Run take them out once they are waited for, so the destructor signals only children not yet
  * reaped. The window manager and tray starters launch a program, then poll the server with WaitFor
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,6 +65,36 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether the developer asked to see the screen of the private server.
+bool VisibleWanted() {
+  const char* value = std::getenv("XTEST_VISIBLE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One X server that could be run, and what sets it apart from the others.
+struct ServerChoice {
+  std::string program;
+  std::string display;              // DISPLAY for the server itself
+  std::vector<std::string> screen;  // the arguments that give the screen its size
+};
+
+// The servers to try, the preferred one first; Xvfb is always the last.
+std::vector<ServerChoice> ServerChoices(int width, int height) {
+  // Kept from the first call: a test may later point DISPLAY at a private server, and that one
+  // can be gone when the next server starts.
+  static const std::string outer = [] {
+    const char* display = std::getenv("DISPLAY");
+    return std::string(display ? display : "");
+  }();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::vector<ServerChoice> out;
+  // Xephyr is a client of the outer display, so without one it has nowhere to show its window.
+  if (VisibleWanted() && !outer.empty()) out.push_back({"Xephyr", outer, {"-screen", size}});
+  // Xvfb wants the number of the screen before its size.
+  out.push_back({"Xvfb", "", {"-screen", "0", size}});
+  return out;
+}
+
 }  // namespace
 
 bool XServer::Installed(const std::string& program) {
@@ -79,26 +113,30 @@
   return false;
 }
 
-XServer::XServer(int width, int height) {
-  if (!Installed("Xvfb")) return;
+namespace {
+
+// Starts one server and returns the display number it took, or "" when it gave none in time. The
+// pid is set in both cases, to -1 when nothing was started; a server that gave no number is left
+// for the caller to stop.
+std::string Launch(const ServerChoice& choice, pid_t* pid) {
+  *pid = -1;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  // Xvfb writes the display number it took to the descriptor once it accepts clients.
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  // The server writes the display number it took to the descriptor once it accepts clients.
   int childFd = fcntl(fds[1], F_DUPFD, 10);  // without close-on-exec, for the server
   // -noreset matters because RootHas connects and disconnects on each look, and an X server
   // otherwise resets when its last client leaves.
-  std::vector<std::string> argv = {
-      "Xvfb",      "-displayfd", std::to_string(childFd),
-      "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
-      "-nolisten", "tcp",        "-noreset"};
-  server_ = Spawn(argv, EnvironmentWith(""), -1, childFd);
+  std::vector<std::string> argv = {choice.program, "-displayfd", std::to_string(childFd),
+                                   "-nolisten",    "tcp",        "-noreset"};
+  argv.insert(argv.end(), choice.screen.begin(), choice.screen.end());
+  *pid = Spawn(argv, EnvironmentWith(choice.display), -1, childFd);
   // Both write ends must be closed here before reading starts: a server that dies early then ends
   // the pipe and read returns 0, instead of the loop running to its deadline.
   close(childFd);
   close(fds[1]);
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (*pid > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[32];
@@ -109,15 +147,30 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
-    if (server_ > 0) Stop(server_);
-    // Stop has already reaped this pid, so the destructor must not signal it again.
-    server_ = -1;
+  return number;
+}
+
+}  // namespace
+
+XServer::XServer(int width, int height) {
+  // The first server that names a display is kept.
+  for (const ServerChoice& choice : ServerChoices(width, height)) {
+    if (!Installed(choice.program)) continue;
+    std::string number = Launch(choice, &server_);
+    if (number.empty()) {
+      if (server_ > 0) Stop(server_);
+      // Stop has already reaped this pid, so the destructor must not signal it again.
+      server_ = -1;
+      continue;
+    }
+    // Running() looks only at name_, so it turns true here and not before; "99\n" from the pipe
+    // gives ":99".
+    name_ = ":" + number;
+    // Said aloud, or the developer would wait for a window that never comes.
+    if (VisibleWanted() && choice.program == "Xvfb")
+      std::fprintf(stderr, "XTEST_VISIBLE is set, but Xephyr cannot run here; using Xvfb\n");
     return;
   }
-  // Running() looks only at name_, so it turns true here and not before; "99\n" from the pipe
-  // gives ":99".
-  name_ = ":" + number;
 }
 
 XServer::~XServer() {
